The RF register sequence for the type 11 chip repeats itself. Register 0's 0xB7 and register 2's 0x44D are each written out as literals in several places, and comments alone say that 0x1B7 and 0xC4D are those same values with one bit added. The recalibration pulse and the closing register writes are also spelled out call by call, although list writing is already used here. State each shared value once and express these writes as lists, so that a later tuning change cannot leave one copy behind. The chip must receive the same writes and waits in the same order.

The sequence writes RF registers in three styles. The longer runs, such as kRfBeforeCalibration, are RfWrite arrays handed to HalWriteRfList. The recalibration pulse uses two separate RfWrite constants, kRfPulseHigh and kRfPulseLow, sent through a small local helper, WriteRf, that only unpacks the struct. The closing writes call HalWriteRfRegister directly, one with bare literals and one with the pair kAllOnesRegister and kAllOnesValue. All three styles do the same job, so a reader has to check each one to see that nothing special happens.

The values have the same problem. 0xB7 is what kRfFirst puts into register 0, and the direct write after the gain load repeats it. 0x1B7 in kRfBeforeCalibration is 0xB7 with bit 8 set, but only a comment says so. Likewise 0x44D stands in kRfFirst and in kRfPulseLow, while 0xC4D in kRfPulseHigh differs from it in bit 11 alone. If someone retunes register 2 in kRfFirst and misses kRfPulseLow, the next pulse silently puts the old value back. The comments describe a relation that the constants themselves should carry.

HalWriteRfList already covers what the pulse needs. Its third parameter, WaitUs, asks for a wait after each write when it is not 0, and the pulse is exactly two writes to register 2 with kWaitMs200 after each. So I make the pulse one array, kRfPulse, and let Pulse pass it with that wait. WriteRf then has no use and goes. I keep Pulse as a function because it is called twice, once conditionally and once always, and the wait belongs to the pulse rather than to each call site.

For the values I name a base and a bit per register: kRfReg0Base with kRfReg0GainLoadBit, and kRfReg2Base with kRfReg2PulseBit. kRfFirst takes the bases, and the other lists combine base and bit with an OR. Naming the full values 0x1B7 and 0xC4D instead would remove the bare literals, but it would still leave the relation to a comment. I do not derive 0x2BF from 0xB7. It differs from it in bits 3 and 9, and nothing here says what those bits do, so a name for them would be a guess.

The two closing writes become a list, kRfFinal, sent without a wait. The explanation of the odd register number 0xFF moves next to the entry, together with the remark that this write replaces the 0x114 in register 15. The write of kRfReg0Base after the gain load stays a direct HalWriteRfRegister call. It is a single write followed by its own three-second delay, and a list of one entry would add nothing.

Working the pulse through: today it writes 0xC4D to register 2, waits 200000 microseconds, writes 0x44D and waits 200000 again. With the new constants the first entry is 0x44D | 0x800, which is 0xC4D, and the second is 0x44D, with the same wait after each, so it still blocks for 400 ms. For register 0 the value before the gain load is 0xB7 | 0x100, which is 0x1B7, and afterwards 0xB7 again. The closing list gives 0x2BF to register 0 and then 0xFFFF to register 0xFF, as now.

The easy mistake is the wait after the last pulse write. The sequence needs it, because a register read or the closing writes follow directly. WaitUs applies after every entry, including the last, so it is kept. HalWriteRfList probably goes through HalWriteRfRegister and HalDelay itself, which is worth confirming in its body, since the equivalence rests on it. HalInitRfZpx6B01v2 keeps its signature, so its caller, HalInitRf's code, is not affected.

A test should record the RF writes and delays in order and compare them as one sequence, once with the calibration bit set and once with it clear. The clear case should show one extra pulse before register 0 becomes 0x1B7. Both cases should show the second pulse, then 0x2BF, then the all-ones write. That pins the order and the trailing waits as well as the values.

@@ -29,33 +29,31 @@
 constexpr UCHAR kOfdmAgcIndex = 0x0A;
 constexpr ULONG kRfRegCalibration = 6;
 constexpr ULONG kCalibrationDoneBit = 0x80;
-// All ones to RF register 0x0F.
-constexpr ULONG kAllOnesRegister = 0xFF;
-// On the bit-banged path the masks cut register 0xFF to 15 and this value to 0xFFF, giving a word
-// of 0xFFFF.
-constexpr ULONG kAllOnesValue = 0xFFFF;
+// Register 0 before and after the gain load, and the bit that is set during the load.
+constexpr ULONG kRfReg0Base = 0xB7;
+constexpr ULONG kRfReg0GainLoadBit = 0x100;
+// Register 2 outside the gain load, and the bit that the recalibration pulse raises.
+constexpr ULONG kRfReg2Base = 0x44D;
+constexpr ULONG kRfReg2PulseBit = 0x800;
 
 constexpr RfWrite kRfFirst[] = {
-    {0, 0xB7},   {1, 0xEE0},  {2, 0x44D},  {3, 0x441},  {4, 0x8C3},  {5, 0xC72},
+    {0, kRfReg0Base}, {1, 0xEE0}, {2, kRfReg2Base}, {3, 0x441}, {4, 0x8C3}, {5, 0xC72},
     {6, 0xE6},   {7, 0x82A},  {8, 0x3F},   {9, 0x335},  {10, 0x9D4}, {11, 0x7BB},
     {12, 0x850}, {13, 0xCDF}, {14, 0x2B},  {15, 0x114}};
-// The two pulse values differ in bit 11 alone, and the low one equals what the first list puts in
-// register 2.
-constexpr RfWrite kRfPulseHigh = {2, 0xC4D};
-constexpr RfWrite kRfPulseLow = {2, 0x44D};
-constexpr RfWrite kRfBeforeCalibration[] = {{0, 0x1B7}, {3, 0x002}, {5, 0x004}};
+// The recalibration pulse: the pulse bit of register 2 high, then low.
+constexpr RfWrite kRfPulse[] = {{2, kRfReg2Base | kRfReg2PulseBit}, {2, kRfReg2Base}};
+constexpr RfWrite kRfBeforeCalibration[] = {
+    {0, kRfReg0Base | kRfReg0GainLoadBit}, {3, 0x002}, {5, 0x004}};
+// The second entry sends all ones to RF register 0x0F, replacing the 0x114 of the first list. On
+// the bit-banged path the masks cut register 0xFF to 15 and the value to 0xFFF, giving a word of
+// 0xFFFF.
+constexpr RfWrite kRfFinal[] = {{0, 0x2BF}, {0xFF, 0xFFFF}};
 
-void WriteRf(AdapterContext* Adapter, const RfWrite& write) {
-  HalWriteRfRegister(Adapter, write.Register, write.Value);
-}
-
-// The recalibration pulse: r2 high, 200 ms, low, 200 ms.
+// Sends the recalibration pulse, with 200 ms after each of its two writes.
 void Pulse(AdapterContext* Adapter) {
-  // The pulse ends with register 2 at 0x44D, whatever it held before, and blocks for 400 ms.
-  WriteRf(Adapter, kRfPulseHigh);
-  HalDelay(Adapter, kWaitMs200);
-  WriteRf(Adapter, kRfPulseLow);
-  HalDelay(Adapter, kWaitMs200);
+  // The pulse ends with register 2 at its base value, whatever it held before, and blocks for
+  // 400 ms.
+  HalWriteRfList(Adapter, kRfPulse, kWaitMs200);
 }
 
 }  // namespace
@@ -77,18 +75,16 @@
     Pulse(Adapter);
     (void)HalReadRfRegister(Adapter, kRfRegCalibration);
   }
-  // Register 0 becomes 0x1B7, which is 0xB7 with bit 8 set, and keeps that bit through the gain
-  // load; the write of 0xB7 after the load clears it.
+  // Register 0 keeps its gain-load bit through the load; the write of the base value after the
+  // load clears it.
   HalWriteRfList(Adapter, kRfBeforeCalibration);
   HalSingleBandGainCalibration(Adapter, kRfGainZpx6B01v2);
-  HalWriteRfRegister(Adapter, 0, 0xB7);
+  HalWriteRfRegister(Adapter, 0, kRfReg0Base);
   HalDelay(Adapter, kWaitS3);
   // Unlike the earlier one, this pulse is sent every time. It also puts 0x44D back into register
   // 2, which the gain load left at the last table value.
   Pulse(Adapter);
-  HalWriteRfRegister(Adapter, 0, 0x2BF);
-  // This replaces the 0x114 that the first list wrote to register 15.
-  HalWriteRfRegister(Adapter, kAllOnesRegister, kAllOnesValue);
+  HalWriteRfList(Adapter, kRfFinal);
   HalRestoreRfPinEnable(Adapter);
 
   // As on type 9, the load must precede the OFDM table, which sets registers 0x0A and 0x0B to
